The choose_printer tests pass for some wrong choices. No case gives a queue a shown name that differs from its printer name, no case tries a likely port that is not recommended, and none checks that the third rule needs a device that is both likely and thermal. The rule cases compare only the chosen device's name, job ids that begin alike are not tried, and the empty-list test does not check that no tool runs. Please cover these, so that a mistake which cancels the wrong jobs or alters the discovered record is caught.

The rule test is the main guard on which device auto-detection connects to and whose jobs it cancels. Cancelling is destructive, so a wrong queue name there costs somebody their print jobs. I read the cases by asking which wrong implementations would still satisfy them, and several do.

The most serious gap is in the queue name. The comment on queue() says that the printer name equals the shown name, and then claims that this lets a test tell whether the choice alters the record. Equal names do the opposite for the tool calls: whichever field is passed to lpstat and cancel, the recorded text is the same. The nameless case does not help either, because it clears printer_name and only proves the fallback to name.

Take a queue shown as "Counter label printer" whose printer name is Counter_Q. With the present fixtures, code that always uses the shown name passes, since no fixture separates the two. With the new case, that code records a call for "Counter label printer", while the test expects "lpstat -o Counter_Q", "cancel -a Counter_Q" and "lpstat -o Counter_Q". The chosen device's name must still be the shown one, so the case pins both fields at once.

I considered making queue() always produce two different names. That would change the expected name in most existing cases and make each of them harder to read, for no extra coverage. One case that overrides the shown name is enough, and the comment on queue() can say that a test which needs the distinction sets it up itself.

The second gap is in the third rule. The header describes it as a likely thermal device, not a likely thermal queue, yet its one case picks a queue. The port() helper ties the recommendation to likely, so a likely port always arrives recommended and falls under the second rule. Clearing is_recommended on such a port gives a device that only the third rule can pick. I place it behind an unlikely system queue, so that taking the first device gives the wrong answer. Since it is a port, no tool may run.

The third rule also has two conditions that nothing checks separately. A likely system queue listed after an unlikely port must lose to that port, because it is not thermal. A recommended thermal queue that is not likely must lose in the same way, and that case checks the likely condition of the first rule too. In both, the expected device is "/dev/ttyS0 (usb)" and the expected call log is empty, so a mistaken choice fails on the name and usually on the calls as well.

These additions make the existing comment about rule 4 inaccurate, because it says that neither device is likely and that the first one is a queue. That now describes only the last case, so I reword the comment to say so. The case itself stays as it is.

The stubbed listings need attention as well. They come from a fixed list of four queue names, and a queue missing from that list would answer with nothing, which is treated as having no jobs. A new case could then fail for a reason unrelated to its rule. I derive the listings from the ranked devices instead, using the printer name and falling back to the shown name. Ports are skipped, since they have no queue and their paths would not make usable file names for the stubs.

The queue in the last case still gets a listing this way, which matters because it must be left alone even though it has a job. The shown name "Counter label printer" deliberately gets no listing. If the code asks for it, the recorded call already differs from what the test expects.

The loop compares only device.name after the choice. The header promises the record that discovery made, not refreshed, so a choice that fills in a missing printer name or updates the job count breaks that promise without failing here. PrinterDevice declares no equality operator, and adding one to a production header for a test is not justified. A small helper that compares the eleven fields one by one also names the field that differs when it fails.

To find the expected record I match on the shown name, which is unique among the devices of each case. The existing name check stays in front of it, so a choice of another device still fails clearly. The helper then covers chosen queues and ports alike, including the nameless queue, whose printer_name must still be empty afterwards.

For a chosen queue, the loop checks the report's queue but not the fate of its job. The stub prints the same job in both listings, so the job has to end up in still_waiting, and the other two lists have to be empty. I check this because it follows directly from the header, which says that each job is in exactly one list. It also shows that cancel exiting with status 0 is not taken as proof that the job is gone.

Job ids deserve their own test. Suppose the first listing holds Label_Q-1 and Label_Q-12, and the second holds Label_Q-12 and Label_Q-120. Comparing whole ids gives Label_Q-1 as cancelled and Label_Q-12 as still waiting, while Label_Q-120 arrived later and belongs in no list. Code that searched the second listing's text for "Label_Q-1" would find it inside "Label_Q-12" and wrongly report the first job as waiting. A separate test keeps this readable.

Finally, the empty-list test checks the error text but installs no stubs, so a stray tool call would reach the real search path unnoticed. Creating the stubs first isolates it, and an empty call log shows that nothing ran. I leave the stop token alone: the header says that it stops the cancelling and the listings, but not whether a started tool may already have been recorded, so an exact expectation there would be a guess. Everything else I expect follows from the header's rules and the existing cases.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a spooler queue that always reports two jobs and a stuck status, with its printer name
-// equal to its shown name, so a test can tell whether the choice alters the discovered record.
+// equal to its shown name. A test that must tell the two names apart changes the shown one. The
+// job count and the status differ from what the stubs list, so a refreshed record is noticed.
 PrinterDevice queue(const std::string& name, bool likely, bool recommended,
                     DeviceCategory category = DeviceCategory::thermal) {
   return PrinterDevice{"spooler-" + name,    name, "", DeviceType::spooler, likely,
@@ -42,6 +43,21 @@
                        DeviceStatus::ready};
 }
 
+// Compares every field, so a choice that refreshes, fills in or clears one of them is caught.
+void expect_same_record(const PrinterDevice& chosen, const PrinterDevice& discovered) {
+  EXPECT_EQ(chosen.id, discovered.id);
+  EXPECT_EQ(chosen.name, discovered.name);
+  EXPECT_EQ(chosen.detail, discovered.detail);
+  EXPECT_EQ(chosen.device_type, discovered.device_type);
+  EXPECT_EQ(chosen.is_likely_printer, discovered.is_likely_printer);
+  EXPECT_EQ(chosen.port_name, discovered.port_name);
+  EXPECT_EQ(chosen.printer_name, discovered.printer_name);
+  EXPECT_EQ(chosen.job_count, discovered.job_count);
+  EXPECT_EQ(chosen.is_recommended, discovered.is_recommended);
+  EXPECT_EQ(chosen.category, discovered.category);
+  EXPECT_EQ(chosen.status, discovered.status);
+}
+
 TEST(ChoosePrinter, FollowsTheFourRulesAndCancelsOnlyForQueues) {
   struct Case {
     const char* what;
@@ -53,10 +69,17 @@
   // gets listed and cancelled.
   PrinterDevice nameless = queue("Label_Q", true, true);
   nameless.printer_name.reset();
-  // Order matters: in rule 1 the recommended likely port comes first, yet the queue wins; in rule
-  // 4 neither device is likely, so the first one is taken even though it is a queue, and no job
-  // tool runs for it.
+  // A queue shown under another text than its printer name; the tools know only the printer name.
+  PrinterDevice described = queue("Counter_Q", true, true);
+  described.name = "Counter label printer";
+  // port() recommends every likely port; without the recommendation only rule 3 can pick this one.
+  PrinterDevice plain_port = port("/dev/ttyACM0", true);
+  plain_port.is_recommended = false;
+  // Order matters: where a recommended likely port comes before such a queue, the queue still
+  // wins. In the last case neither device is likely, so the first one is taken even though it is
+  // a queue, and no job tool runs for it.
   const Case cases[] = {
+      {"rule 1 asks for the printer name, not the shown one", {described}, "Counter label printer", "Counter_Q"},
       {"rule 1: recommended likely queue", {port("/dev/rfcomm0", true), queue("Zebra", true, true)}, "Zebra", "Zebra"},
       {"rule 1 without printerName uses the name", {nameless}, "Label_Q", "Label_Q"},
       {"rule 2: recommended likely port",
@@ -64,6 +87,18 @@
        "/dev/ttyUSB0 (usb)",
        ""},
       {"rule 3: likely thermal queue", {port("/dev/ttyS0", false), queue("Dymo", true, false)}, "Dymo", "Dymo"},
+      {"rule 3: likely thermal port",
+       {queue("Archive", false, false, DeviceCategory::system), plain_port},
+       "/dev/ttyACM0 (usb)",
+       ""},
+      {"rule 4 when the likely queue is not thermal",
+       {port("/dev/ttyS0", false), queue("Office", true, false, DeviceCategory::system)},
+       "/dev/ttyS0 (usb)",
+       ""},
+      {"rule 4 when the recommended thermal queue is not likely",
+       {port("/dev/ttyS0", false), queue("Archive", false, true)},
+       "/dev/ttyS0 (usb)",
+       ""},
       {"rule 4: the first device",
        {queue("My_PDF", false, false, DeviceCategory::system), port("/dev/ttyS0", false)},
        "My_PDF",
@@ -73,14 +108,20 @@
     SCOPED_TRACE(choice.what);
     // A fresh set of stubs for each case, so the recorded call log holds only this case's calls.
     test::CupsToolStubs stubs;
-    // Every queue name gets a one-job listing, so whichever queue is chosen has a job to cancel
-    // and runs the same call sequence.
-    for (const char* name : {"Zebra", "Label_Q", "Dymo", "My_PDF"}) {
-      stubs.answer("lpstat", {"-o", name}, std::string(name) + "-7 root 1024 Mon 10:00\n");
+    // Every queue of the case gets a one-job listing, so whichever queue is chosen has a job to
+    // cancel and runs the same call sequence. Ports have no queue to list.
+    for (const PrinterDevice& device : choice.ranked) {
+      if (device.device_type != DeviceType::spooler) continue;
+      const std::string name = device.printer_name.value_or(device.name);
+      stubs.answer("lpstat", {"-o", name}, name + "-7 root 1024 Mon 10:00\n");
     }
     const Result<PrinterChoice> chosen = choose_printer(choice.ranked);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen->device.name, choice.chosen);
+    // Shown names are unique within a case, so this finds the one record discovery made.
+    for (const PrinterDevice& device : choice.ranked) {
+      if (device.name == choice.chosen) expect_same_record(chosen->device, device);
+    }
     const std::string queue_name = choice.queue_run;
     // An empty queue_run means no tool may be called and no job report may exist; this covers both
     // the port choice and the rule 4 queue.
@@ -95,7 +136,28 @@
               "lpstat -o " + queue_name + "\ncancel -a " + queue_name + "\nlpstat -o " + queue_name + "\n");
     ASSERT_TRUE(chosen->jobs.has_value());
     EXPECT_EQ(chosen->jobs->queue, queue_name);
+    // Both listings print the same job, so it still waits although cancel exits with status 0.
+    EXPECT_EQ(chosen->jobs->still_waiting, std::vector<std::string>{queue_name + "-7"});
+    EXPECT_TRUE(chosen->jobs->cancelled.empty());
+    EXPECT_TRUE(chosen->jobs->not_known.empty());
   }
+}
+
+// Ids that begin alike name different jobs: Label_Q-1 is gone although Label_Q-12 is still listed,
+// and Label_Q-120 arrived too late to be one of the jobs set out to cancel.
+TEST(ChoosePrinter, TellsJobsApartByTheirWholeId) {
+  test::CupsToolStubs stubs;
+  stubs.answer("lpstat", {"-o", "Label_Q"}, "Label_Q-1 root 10 Mon\nLabel_Q-12 root 20 Mon\n");
+  stubs.answer_after("cancel", {"-a", "Label_Q"}, "lpstat", {"-o", "Label_Q"},
+                     "Label_Q-12 root 20 Mon\nLabel_Q-120 root 30 Mon\n");
+  const PrinterDevice label_queue = queue("Label_Q", true, true);
+  const Result<PrinterChoice> chosen = choose_printer({label_queue});
+  ASSERT_TRUE(chosen.ok());
+  expect_same_record(chosen->device, label_queue);
+  ASSERT_TRUE(chosen->jobs.has_value());
+  EXPECT_EQ(chosen->jobs->cancelled, std::vector<std::string>{"Label_Q-1"});
+  EXPECT_EQ(chosen->jobs->still_waiting, std::vector<std::string>{"Label_Q-12"});
+  EXPECT_TRUE(chosen->jobs->not_known.empty());
 }
 
 // The cancel stub always exits with status 1 and a "Not authorized" error, so a job's fate is
@@ -161,9 +223,12 @@
 
 // Only an empty device list fails, and its message is the text the user sees.
 TEST(ChoosePrinter, NothingFoundIsTheOnlyFailure) {
+  // The stubs keep a stray call away from the real tools and record it.
+  test::CupsToolStubs stubs;
   const Result<PrinterChoice> chosen = choose_printer({});
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "No printer found. Please connect USB cable or turn on Bluetooth.");
+  EXPECT_EQ(stubs.calls(), "");
 }
 
 }  // namespace
